A supervisor run can lose its sign or its pid file without anyone being told. When a later phase cannot be shown on the install folder, the old one stays up silently. A pid file that survives the end of its run goes unmentioned, and so does a run that leaves the service files to another live service. The error for a starting sign that cannot be shown says only that the folder could not be held. Report the silent cases on standard error with pid, port, phase or folder as fits, and make the starting error say what failed. Control flow and existing error wording stay.

The claim has two ways to go wrong. `take` returns a `Result`, so its failures reach the caller. `tell` and the destructor have no return path: `tell` is `void` and `noexcept`, and the destructor can only act. In both of those the outcome is dropped today. `tell` casts the result of `m_mark.show` to `void` and has a `catch (...)` with nothing but a comment in it, while the destructor calls `clear_pid_if_matches`, which by its contract ignores every failure.

The lost sign matters most, because the locator reads phase and port from the mark. Suppose a run on port 8585 tells `Serving` and `show` fails with "Invalid argument". Under the present lines `m_sign->phase` becomes `Serving`, the folder still shows `Starting`, and no text appears anywhere. Someone who asks for the state keeps hearing "starting" from a healthy service. With the new lines the sign is just as stale, but standard error carries "service claim: cannot show phase running for port 8585 on /srv/svc: Invalid argument", since `phase_words` gives "running" for `Serving`.

The program's rule is that libraries return errors and only `main` prints them, so I want to print only where returning is impossible. Changing `tell` to return a `Status` would be the purer answer, but it alters the declaration and the code in the serve path that calls it, and the destructor would still have nowhere to put its failure. Standard error is the right stream, because a run on the standard streams probably uses standard output for its protocol.

Reporting must not introduce a new way to fail. Building a message allocates, and an exception that escapes `tell` or the destructor ends the process. So one small file-local helper, `report_line`, takes a callable that builds the text, runs it inside its own `try`, and is `noexcept`. That follows the idea behind `Error::from_errno`, which also accepts a function that builds its context. I use `std::fputs` with a string that is already formatted, so a failed write is simply ignored rather than thrown.

In `tell`, the lock has to keep covering both the check for `Stopping` and the call to `show`, or an older phase could overwrite the final one. The report does not need the lock, and a standard error that blocks must not make another thread wait on the mutex just to tell `Stopping`. Hence I take a `std::unique_lock`, keep the result of `show`, unlock, and only then report. A phase dropped because `Stopping` was told first is normal behaviour and stays silent. The exception path gets a handler for `std::exception` that reports `what()`, and the `catch (...)` stays behind it so that the function still lets nothing out.

For the destructor, `clear_pid_if_matches` gives no result to inspect, so I look at the file afterwards: if `read_pid` still returns `m_pid`, the removal did not happen. A missing file yields none and a file written by a later run yields another number, and neither deserves a line. If run 4200 cannot remove its file, today it ends quietly and leaves 4200 recorded; with the new lines it also says that the file still names process 4200, and gives the path. The check stays under `m_written`, so a run that wrote nothing reports nothing here.

In `take`, the early return for a recorded live service is a legitimate success, so it must not become an error. It is still surprising to whoever later opens the pid file and finds a different process. If process 4100 is recorded and running when process 4200 starts on port 9000, the claim comes back with `m_written` false exactly as before, and one line now names both processes, the folder and the port. It should still be checked that the serve code does not already say the same thing from `written()`.

The error for the first sign is misleading rather than absent. By that point `FolderMark::hold` has succeeded, yet a failing `show` reads "failed to hold install dir /srv/svc: Invalid argument". I keep that outer text, since something may match on it, and put a frame inside it, giving "failed to hold install dir /srv/svc: failed to show phase starting for port 8585: Invalid argument". The OS code remains in the chain for `os_error()`. The errors of `write_pid` and `write_port` already name the path they failed on, so I leave them alone.

A test can pin the second-run case most easily: record a live service, call `take` with another pid, capture standard error, and expect one line with both pids while `written()` is false. Another can make the pid file impossible to remove before the claim dies and expect the path in the output. An ordinary run that takes the files, tells its phases and clears its pid file should print nothing.

@@ -7,9 +7,29 @@
 
 #include <fmt/format.h>
 
+#include <concepts>
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace lumetra::service {
+
+namespace {
+
+// Writes the text that `build` returns as one line to standard error: for what this file has no
+// way to return to its caller. The text is built in here, so that neither building nor writing it
+// can throw into `tell` or the destructor.
+template <std::invocable F> void report_line(const F& build) noexcept {
+  try {
+    const std::string line = fmt::format("service claim: {}\n", build());
+    (void)std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // A line that cannot be built is lost; the run goes on.
+  }
+}
+
+} // namespace
 
 // Ties a run's hold on its install folder, its pid file and its shown phase to one object's
 // lifetime. `take` holds the folder, shows Starting, and only then decides whether to write the
@@ -26,12 +46,20 @@
   platform::FolderMark mark = LUMETRA_TRY(with_context(
       platform::FolderMark::hold(dir), fmt::format("failed to open install dir {}", dir.string())));
   ServiceFilesClaim claim(std::move(mark), std::move(dir), pid, port);
-  LUMETRA_TRY(with_context(claim.m_mark.show(sign_number({ServicePhase::Starting, port})),
-                           fmt::format("failed to hold install dir {}", claim.m_dir.string())));
+  LUMETRA_TRY(with_context(
+      with_context(claim.m_mark.show(sign_number({ServicePhase::Starting, port})),
+                   fmt::format("failed to show phase {} for port {}",
+                               phase_words(ServicePhase::Starting), port)),
+      fmt::format("failed to hold install dir {}", claim.m_dir.string())));
   // A recorded service on its way out leaves the files to this run.
   if (const Located recorded = locate(ManagedProcess::Service, claim.m_dir, std::nullopt);
       recorded.recorded && std::cmp_not_equal(recorded.pid(), pid) &&
       recorded.state == Located::State::Running) {
+    report_line([&] {
+      return fmt::format("process {} already runs the service of {}; process {} on port {} leaves "
+                         "the service files to it",
+                         recorded.pid(), claim.m_dir.string(), pid, port);
+    });
     // `m_written` is still false here, so the destructor leaves the other run's pid file alone.
     return claim;
   }
@@ -55,6 +83,13 @@
 ServiceFilesClaim::~ServiceFilesClaim() {
   if (m_written) {
     clear_pid_if_matches(m_dir, m_pid);
+    // The removal ignores its own failure, so the file is read again to notice one.
+    if (read_pid(m_dir) == m_pid) {
+      report_line([&] {
+        return fmt::format("cannot clear {}: it still names process {}, which is ending",
+                           pid_file_path(m_dir).string(), m_pid);
+      });
+    }
   }
 }
 
@@ -64,16 +99,30 @@
     return;
   }
   try {
-    const std::scoped_lock lock(m_sign->mutex);
+    std::unique_lock lock(m_sign->mutex);
     // Stopping is final: a phase that another thread tells late is dropped. The lock covers both
     // the check and the showing, so no older phase can overwrite it.
     if (m_sign->phase == ServicePhase::Stopping) {
       return;
     }
     m_sign->phase = phase;
-    (void)m_mark.show(sign_number({phase, m_port}));
+    const Status shown = m_mark.show(sign_number({phase, m_port}));
+    // Reported without the lock: a slow standard error must not hold up another thread's phase.
+    lock.unlock();
+    if (!shown) {
+      report_line([&] {
+        return fmt::format("cannot show phase {} for port {} on {}: {}", phase_words(phase), m_port,
+                           m_dir.string(), shown.error().display());
+      });
+    }
+  } catch (const std::exception& error) {
+    // A lock that cannot be had leaves the sign as it was.
+    report_line([&] {
+      return fmt::format("cannot tell phase {} for port {}: {}", phase_words(phase), m_port,
+                         error.what());
+    });
   } catch (...) {
-    // A lock that cannot be had leaves the sign as it was.
+    // Nothing is known of the fault; the sign stays as it was.
   }
 }
 
